When the bit-exact comparison in the StageFilter test fails, the output gives little more than a non-zero memcmp result and a bare channel number. It does not say whether the one-by-one or the cascaded path is meant, except through the quoted expression, nor where the outputs part or by how much. The silence check does not even name its channel. Make these failures informative: the path, the channel, how many samples differ and how far, and the first differing sample with its exact values and its position within its block. The checks must stay as strict as they are.

The test compares whole channels with std::memcmp and expects 0. That is the right criterion, because the comment above the checks says that comparing bytes tells 0.0 from -0.0. It is a poor report, though. When the check fails, memcmp returns some non-zero number whose sign alone has a meaning, and the only text added is the value of ch.

What somebody needs at that moment is the position of the first difference. The opening comment says the test also covers errors in carrying state from block to block, and such errors have a recognisable place. In StageFilter each output sample takes in lv1 directly, and lv2 reaches the output one sample later through lv1. A badly carried state therefore tends to show at offset 0 or 1 of a block after the first, while an error in the arithmetic of a sample can start anywhere.

The sample index alone does not give that position, because the blocks are uneven. The loop starts with n at 1 and computes the next length as (n * 5 + 3) % blockSize + 1. With the prepared maximum of 300 the lengths are 1, 9, 49, 249, 49 and so on, so the blocks start at 0, 1, 10, 59, 308 and 357. Nobody should have to rebuild that sequence by hand to interpret a failure.

I could recompute the sequence in the reporting code, but then the loop's formula would exist twice and the two could drift apart. Recording start in blockStarts on each pass is simpler and follows whatever the loop really does. A std::upper_bound search for the first differing index, stepped back by one, then gives the block that contains it. The first recorded start is 0, so there is always a block to step back to.

For the comparison itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is one EXPECT per sample, which could print a separate failure for very many samples and bury the first one, since an IIR filter feeds an error back into later samples. With a single result per path and channel, the message stays short, and both paths and both channels are still checked after one of them fails.

The function, equalToTheBit, runs memcmp over each sample's bytes and counts the mismatches. This is exactly as strict as one memcmp over the whole range, since the range is equal only when every float in it has equal bytes. I deliberately avoid == between floats, which would accept 0.0 against -0.0 and would reject two identical NaNs.

Suppose the cascaded output first departs at sample 308, where 1.0 is expected and the next float above it arrives. Today the report is a non-zero number against 0, followed by the channel. With the new lines it says that the first difference is sample 308, at offset 0 of block 4, expected 1 (0x3f800000), got 1.00000012 (0x3f800001), and it adds "cascaded, channel" with the number. If the first difference were at sample 320 instead, the message would give offset 12 of block 4, which makes a carried-over state a less likely cause.

The values need care in printing. The default stream precision of six digits would show both of those floats as 1, so describeSample uses max_digits10, which is enough to tell any two different finite floats apart. The bits in hexadecimal show directly that the two are neighbours. I copy them out with std::memcpy, which <cstring> already provides, because reading a float through an integer pointer would be undefined behaviour.

The largest difference is a secondary figure and has two special cases. For 0.0 against -0.0 it is 0 although the sample counts as different, and the printed sign and bits explain why. If one side is NaN, the subtraction gives NaN, and juce::jmax should keep the previous maximum because a comparison with NaN is false. The sample is still counted, so neither case can turn a failure into a pass.

The silence check on expected keeps its condition and its wording, but its message should name the channel as well. The value of the last sample alone can mislead, because a decaying oscillation may happen to be small there. The magnitude over the last block gives a better idea of how far the tail is from exact silence, and blockStarts.back() already marks where that block begins. Google Test evaluates streamed arguments only when the check fails, so getMagnitude costs nothing in a passing run.

No filter call and no input changes, so what passes today still passes. The opening comment should mention the new report, since it explains how carried-over errors come to light. To confirm the messages, I would temporarily disturb one sample in one and then in all, at a block start and in mid-block, and check the reported path, block and offset against the sequence above.

@@ -3,14 +3,21 @@
  * after another, and StageFilters joined by processCascade. The three paths start from identical
  * buffers and see the same block boundaries, and each filter keeps its state from block to block.
  * The outputs are compared after the last block, so an error in carrying state over shows up as
- * well.
+ * well. A mismatch is reported with the block and the offset of its first sample, which helps to
+ * tell such an error from one in the arithmetic of a sample.
  */
 #include "dsp/stages/base/StageFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +42,46 @@
     for (int i = 0; i < numSamples / 2; ++i)
         x[(size_t) i] = 0.5f * (float) std::sin (0.013 * (channel + 1) * i) + 0.01f * (float) ((i * 7919) % 13 - 6);
     return x;
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits, which show at a glance
+// how close two such values are.
+std::string describeSample (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float));
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Compares two outputs byte by byte. A failure tells how many samples differ and by how much, and
+// places the first of them in its block: near the start of a later block it suggests an error in
+// the state carried over.
+testing::AssertionResult equalToTheBit (const float* expected, const float* actual, int numSamples, const std::vector<int>& blockStarts)
+{
+    int numDifferent = 0, first = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+            continue;
+        if (numDifferent++ == 0)
+            first = i;
+        largest = juce::jmax (largest, std::abs (expected[i] - actual[i]));
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    // The last block that starts at or before the sample; the first one starts at 0.
+    const auto block = std::upper_bound (blockStarts.begin(), blockStarts.end(), first) - 1;
+    return testing::AssertionFailure()
+           << numDifferent << " of " << numSamples << " samples differ, by at most " << largest << "; the first is sample "
+           << first << ", at offset " << (first - *block) << " of block " << (block - blockStarts.begin()) << ": expected "
+           << describeSample (expected[first]) << ", got " << describeSample (actual[first]);
 }
 } // namespace
 
@@ -63,6 +110,8 @@
     }
 
     juce::AudioBuffer<float> expected (numChannels, numSamples), one (numChannels, numSamples), all (numChannels, numSamples);
+    // Filled as the blocks are run, so that a mismatch can be placed within its block.
+    std::vector<int> blockStarts;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto x = toneThenSilence (ch, numSamples);
@@ -76,6 +125,7 @@
     for (int start = 0, n = 1; start < numSamples; start += n, n = (n * 5 + 3) % blockSize + 1)
     {
         n = juce::jmin (n, numSamples - start);
+        blockStarts.push_back (start);
         for (int ch = 0; ch < numChannels; ++ch)
         {
             juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers() + ch, 1, (size_t) start, (size_t) n);
@@ -91,9 +141,13 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0.
-        EXPECT_EQ (0, std::memcmp (expected.getReadPointer (ch), one.getReadPointer (ch), sizeof (float) * (size_t) numSamples)) << ch;
-        EXPECT_EQ (0, std::memcmp (expected.getReadPointer (ch), all.getReadPointer (ch), sizeof (float) * (size_t) numSamples)) << ch;
+        EXPECT_TRUE (equalToTheBit (expected.getReadPointer (ch), one.getReadPointer (ch), numSamples, blockStarts))
+            << "one by one, channel " << ch;
+        EXPECT_TRUE (equalToTheBit (expected.getReadPointer (ch), all.getReadPointer (ch), numSamples, blockStarts))
+            << "cascaded, channel " << ch;
         // Shows that the run really reached the snap to zero, so the comparison above covers it.
-        EXPECT_EQ (0.0f, expected.getSample (ch, numSamples - 1)) << "the tail ends in exact silence";
+        EXPECT_EQ (0.0f, expected.getSample (ch, numSamples - 1))
+            << "the tail ends in exact silence; channel " << ch << " still peaks at "
+            << expected.getMagnitude (ch, blockStarts.back(), numSamples - blockStarts.back()) << " in the last block";
     }
 }
